Every board line goes through the token scan, and that scan does more work per character than the data needs. Each digit is tested against the space and the marks before it is recognised, and it then passes overflow checks that a short number cannot fail. The minus flag and the caller's cursor are also rewritten for every character. Please make the scan cheaper for ordinary tokens, since it runs for every line that is decoded. Raw values, marks, saturation, sign handling, cursor positions and the ERangeError for a cursor beyond the line must stay as they are.

NextToken is the inner loop of line decoding. TLineReader calls it once per token, and it looks at each character of that token. The main form and the channel table both iterate over what DecodeLine returns, so whatever the loop wastes is paid again for each line they handle. A single line is short, so the saving per line is small, but this is the part of the decoder whose cost grows with the number of characters.

The present loop tests the rare cases first. A digit is compared with the space, with '-', with '*' and with '.', and only then with '0' and '9'. For a token such as 16384, all five characters take that longest route. Once the digit is recognised, a nonzero one passes two more tests against Limit, and every digit passes a third one before Place is multiplied by ten. All of this arithmetic is done in 64 bits.

Those tests against Limit cannot fire for ordinary numbers. Nine digits give at most 999999999, which is below 2147483647, so neither Value nor Place can pass Limit before a tenth digit appears. I can therefore add up the first nine digits from the right in std::uint32_t and compare only the digit count. Place ends at 1000000000 after nine digits, which also fits in 32 bits.

The tenth digit is the only one that can go either way. 2147483647 must come through unchanged, while 2147483648 must saturate. I keep that digit in Tenth and combine it with Value once, in 64 bits, after the loop. At that point Place is exactly the weight of the tenth digit. If the token has fewer than ten digits, Tenth is still 0, so the product is 0 whatever Place holds. Beyond the tenth digit any nonzero digit means saturation and a zero means nothing, which is what the present code does once Place exceeds Limit.

LeadingMinus is assigned on every pass although only the last assignment counts. The last character read is the leftmost one of the token, and after the loop its index in Line is Position. One look at Line[Position] then answers the question. It needs the guard Position < End, because an empty token has read nothing, and Line[Position] could then be the character to the right of the token or lie past the end of the line.

Cursor is a reference to a std::ptrdiff_t, and the loop both reads and decrements it for every character. Since the line is read through a character type, the compiler probably has to assume that the two may overlap unless it inlines the call, so the position stays in memory. A local Position removes that question, and Cursor is stored once at the end. When the loop stops at a space, Position has the value that Cursor has today. When Cursor comes in at 0 or below, the loop does not run and the same value is written back.

I also take the range check off the internal route. TLineReader starts FCursor at the size minus one and only ever moves it left, so the comparison with Line.size() can never succeed there. The scan moves into ScanToken, which has internal linkage, and NextToken becomes the check followed by a call to it. This is a minor gain of one comparison per token, next to the per-character work. NextToken keeps its signature and still throws before it touches the cursor, which matters because the decoder tests call it directly and expect ERangeError.

I considered a 256-entry table that classifies characters, but it seems too much for four kinds of character. Subtracting '0' and comparing the unsigned result with 9 recognises a digit in one step, because characters below '0' wrap to large values. Reading C as unsigned char keeps bytes above 127 out of the digit range as well. Another option is std::from_chars, but it reads left to right and stops at the point, whereas this scan has to pass over a '.' or a stray character and go on collecting digits.

For "21.50" with the cursor at 5, the present code reads 0, 5, the point, 1 and 2, builds 50 and then 2150, and returns Raw 2150 with PointMark set and the cursor at 0. Each of its four digits goes through the four character comparisons and the range test first. The new loop meets the same characters in the same order and returns the same token and cursor, but each digit costs the test against 9 and the test against UncheckedDigits before it is added.

For "-2147483648" the present code reaches 147483648 after nine digits, adds 2000000000, finds 2147483648 above Limit and saturates, and the minus then gives -2147483647. In the new code Value is 147483648 and Tenth is 2, so Whole is 2147483648. That is above Limit as well, and the result is again -2147483647. For "00000000005" both versions give 5, since the tenth and eleventh digits are zeros.

Tests should pin the boundaries that the new split introduces. Useful inputs are 999999999 and 1000000000 for the step from nine to ten digits, 2147483647 and 2147483648 for the limit, and an eleven-digit token once with a leading 1 and once with leading zeros. For the sign I would cover "-12", "1-2", a lone "-" and an empty token directly to the left of a '-'. Each case should check the cursor as well as Raw, because the cursor is now written in one place only.

The comments have to follow the code. The remark about a leftmost '-' moves down to the single test after the loop, and the explanation of Place growing past Limit goes away because Place no longer does that. In TLineReader, the constructor comment should say why no range check is needed, and the comment on MoreLeft should name ScanToken. I would not quote a speed-up without measuring one on typical lines, but the new loop does fewer comparisons per digit, so I expect it to be faster.

@@ -14,51 +14,67 @@
 
 namespace kelvalog {
 
+namespace {
+
+// Nine digits give at most 999999999, so they add up in 32 bits without a limit check.
+constexpr std::ptrdiff_t UncheckedDigits = 9;
+
+// The scan behind NextToken, for a Cursor known not to lie beyond the line's end.
 // Cursor is one past the token's last character; on return it points at the separating space, or
 // is 0. A '.' only sets PointMark, so "21.50" gives Raw 2150, and other characters are skipped
 // without ending the token.
-TToken NextToken(std::string_view Line, std::ptrdiff_t& Cursor)
-{
-    if (Cursor > static_cast<std::ptrdiff_t>(Line.size()))
-        throw ERangeError();
+TToken ScanToken(std::string_view Line, std::ptrdiff_t& Cursor)
+{
+    const std::ptrdiff_t End = Cursor;
     constexpr std::int64_t Limit = std::numeric_limits<std::int32_t>::max();
     TToken Token;
-    std::int64_t Value = 0;
-    // Place stops growing once it exceeds Limit. After that, any nonzero digit saturates the
-    // value, while zeros add nothing, so leading zeros never saturate.
-    std::int64_t Place = 1; // weight of the next digit found, capped above limit
+    std::uint32_t Value = 0; // sum of the first nine digits from the right
+    std::uint32_t Place = 1; // weight of the next digit, up to the tenth
+    std::uint32_t Tenth = 0; // the tenth digit from the right
+    std::ptrdiff_t Digits = 0;
     bool Saturated = false;
-    bool LeadingMinus = false; // the leftmost character read so far is "-"
-    while (Cursor > 0) {
-        const unsigned char C = static_cast<unsigned char>(Line[Cursor - 1]);
-        if (C == ' ')
+    std::ptrdiff_t Position = End; // local, so that Cursor is stored only once
+    while (Position > 0) {
+        const unsigned char C = static_cast<unsigned char>(Line[Position - 1]);
+        // Digits are the common case and come first. Characters below '0' wrap to large values.
+        const auto Digit = static_cast<std::uint32_t>(C - '0');
+        if (Digit <= 9) {
+            if (Digits < UncheckedDigits) {
+                Value += Digit * Place;
+                Place *= 10;
+            } else if (Digits == UncheckedDigits) {
+                Tenth = Digit;
+            } else if (Digit != 0) {
+                Saturated = true; // leading zeros never saturate
+            }
+            ++Digits;
+        } else if (C == ' ') {
             break;
-        // Only a '-' as the token's leftmost character counts: "-12" gives -12, but "1-2" gives
-        // 12.
-        LeadingMinus = C == '-';
-        if (C == '*') {
+        } else if (C == '*') {
             Token.ErrorMark = true;
         } else if (C == '.') {
             Token.PointMark = true;
-        } else if (C >= '0' && C <= '9') {
-            const int Digit = C - '0';
-            if (Digit != 0) {
-                if (Place > Limit)
-                    Saturated = true;
-                else
-                    Value += Digit * Place;
-                if (Value > Limit)
-                    Saturated = true;
-            }
-            if (Place <= Limit)
-                Place *= 10;
         }
-        --Cursor;
-    }
+        --Position;
+    }
+    Cursor = Position;
+    // With fewer than ten digits Tenth is 0; otherwise Place is the weight of the tenth digit.
+    const std::int64_t Whole = Value + std::int64_t{Tenth} * Place;
     // Saturation yields INT32_MAX, whose negation still fits, so "99999999999" gives 2147483647.
-    const auto Magnitude = static_cast<std::int32_t>(Saturated ? Limit : Value);
+    const auto Magnitude = static_cast<std::int32_t>(Saturated || Whole > Limit ? Limit : Whole);
+    // Only a '-' as the token's leftmost character counts: "-12" gives -12, but "1-2" gives 12.
+    const bool LeadingMinus = Position < End && Line[Position] == '-';
     Token.Raw = LeadingMinus ? -Magnitude : Magnitude;
     return Token;
+}
+
+} // namespace
+
+TToken NextToken(std::string_view Line, std::ptrdiff_t& Cursor)
+{
+    if (Cursor > static_cast<std::ptrdiff_t>(Line.size()))
+        throw ERangeError();
+    return ScanToken(Line, Cursor);
 }
 
 double TemperatureOf(std::int32_t Raw)
@@ -100,6 +116,7 @@
 {
 public:
     // The first read is at Size - 2, so the line's last character is never part of a token.
+    // FCursor only moves left from there, so the scans need no range check.
     explicit TLineReader(std::string_view Line)
         : FLine(Line), FCursor(static_cast<std::ptrdiff_t>(Line.size()) - 1)
     {
@@ -107,11 +124,11 @@
     // One token, then one step over its separator.
     TToken Next()
     {
-        const TToken Token = NextToken(FLine, FCursor);
+        const TToken Token = ScanToken(FLine, FCursor);
         --FCursor;
         return Token;
     }
-    // True while NextToken would still have at least one character to read.
+    // True while ScanToken would still have at least one character to read.
     bool MoreLeft() const { return FCursor >= 1; }
 
 private:
